The tests for loading and saving project files check too little of what the two functions promise. After a refused load they look at one branch name and the changed mark, and the open document they start from is nearly empty, so a stale current branch or leftover characters and response blocks would go unnoticed. Saving is tried only at a path where no file exists yet. Please cover that a refused load leaves the whole open document as it was, that a successful load keeps nothing of it, and that saving replaces a longer file cleanly and fails safely. These mistakes would cost users their work.

LoadProject promises in its header that the open document is replaced only when the whole file was read. On success, currentFile is the path, currentBranch is 0 and changed is 0. SaveProject promises to write through a temporary file renamed over the target and to leave the old file whole when it fails. The tests touch only part of this, and the untested part is where a mistake would destroy somebody's work.

The load test that tries a missing file, a directory and a damaged file starts from a default document with just two members set: the name of branch 0 and changed. After each failure it compares exactly those two. A loader that had already overwritten the character list, the engine project path or currentFile before it found the fault would pass, because nothing looks at those members.

The success half has the same weakness from the other side. The document starts with currentBranch at 0, and the test never compares currentBranch after the load. Suppose the user has the third branch open, so currentBranch is 2, and loads the sample project, whose last branch index is 1. If the loader forgot to reset currentBranch, it would point past the last branch of the new project, and the present checks would still accept the result. With a starting value of 2 and an expected value of 0, the same mistake fails the test.

I therefore want a starting document that has something to lose. OpenDocument gives it three branches with the third one current, a character, a response block in slot 5, its own engine project path and file name, and the changed mark. Branch index 2 and block slot 5 are chosen because they lie beyond what the sample fills. The sample has two branches, and its single block goes to slot 0, so remnants of the old tables would not be hidden by what is read over them.

For a refused load, the simplest complete check is to compare the document with a copy taken beforehand. DialogueDocument has a defaulted operator==, so every member takes part, including any that is added later. Copies share their branches and blocks until one side writes, but slot() gives the writer its own copy first, so a wrongly written slot in document does not change before as well. I keep the existing checks on the branch name and on changed, since they give a readable failure when only one of those goes wrong.

For a successful load, I compare the result with the same file loaded into a new DialogueDocument. The alternative is to compare WriteProject output with the sample bytes, but the writer has no reason to emit branch slots past lastBranchIndex, so a stale third branch would probably slip through there. Comparing whole documents catches it. The comparison is fair only for files with a version line, because without one the loader keeps the engine path of the open document on purpose. Both files I use it on begin with that line.

ExpectFreshlyLoaded also states currentFile, currentBranch and changed with explicit values. Equality with the second load alone is not enough here: a loader that left changed at 1 for every document would make both sides equally wrong. The two checks that stood at the end of the load test, on currentFile and changed, live on in this function, and the one on currentBranch is new. Nothing that was checked before is lost.

A truncated file is worth the same treatment. It loads with a warning, so it counts as a success, and the missing parts must come back empty rather than be filled from the document that was open. The file in that test stops just before the Remark line, so it contains no response block at all. Started from OpenDocument, a loader that parsed into the open document would keep the block in slot 5, and the comparison would expose it. The check that the warning names line 16 stays as it is.

On the saving side, the present test writes the sample to a path in a temporary folder where nothing has been put before. That cannot tell a replacement from an overwrite in place. If a longer sample is already there and the new, shorter project is written over its beginning without truncation, the tail of the sample remains after the last ##ENDBRANCH##. The new case begins with that longer file and expects exactly kNewProjectBytes, so a leftover tail fails it.

Renaming over the target also means that no temporary file should remain after a successful save. NamesIn lists the folder, and both successful save tests expect it to hold p.tlwdlg and nothing else. I do not assume any name for the temporary file, because the header gives none. The listing needs std::filesystem and std::vector, so I include both headers directly instead of relying on the temporary folder helper to bring them in.

A failing save needs a cause that works on every system. Taking away write permission is unreliable, since a privileged user ignores it and Windows treats folders differently. Two targets fail by their nature: a folder that already contains a file, and a path below a plain file. Both should give a Status that is not ok and carries a message, and the files already there must still hold the sample bytes. A missing parent folder would be another candidate, but it would raise the question of whether the function should create that folder, which the header leaves open.

These cases do not simulate a disk that fills up halfway through a write, because that needs a way to inject faults, which neither function offers. After a failed save I also do not check for a leftover temporary file, as the header promises only that the old file stays whole. The opening comment of the tests describes byte comparisons and damaged input only, so it should mention the open document and the folder too. The program itself stays as it is, and everything expected here follows from what the headers already state.

@@ -6,15 +6,18 @@
  * six fields per response (text, conditions, link branch, visibility and two flags). ReadProject
  * parses bytes into a DialogueDocument and reports faults and warnings with line numbers,
  * WriteProject turns a document back into bytes, and LoadProject and SaveProject do the same
- * through files. Most tests compare bytes after a round trip; the others cut or damage the input
- * to see where and how reading stops.
+ * through files. Most tests compare bytes after a round trip; others cut or damage the input to
+ * see where and how reading stops. The tests through files also check what a load leaves of the
+ * document that was open and what a save leaves in the folder.
  */
 #include "document/project_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -351,6 +354,42 @@
   EXPECT_EQ(WriteProject(document), kSampleBytes);
 }
 
+// A project open in the editor with unsaved work. Its third branch and its block in slot 5 lie
+// beyond what the sample fills, so anything a load leaves behind shows.
+DialogueDocument OpenDocument() {
+  DialogueDocument document;
+  document.engineProjectPath = "C:\\open.wpr";
+  document.currentFile = "open.tlwdlg";
+  document.lastBranchIndex = 2;
+  document.currentBranch = 2;
+  document.editBranch(0).name = "Unsaved work";
+  document.editBranch(2).name = "Third";
+  document.characters.emplace_back().realName = "Left over";
+  document.responseBlocks.slot(5).id = 9;
+  document.responseBlocks.slot(5).responses.slot(0).text = "Left over";
+  document.changed = 1;
+  return document;
+}
+
+// The document holds what loading `path` into a new document gives, and nothing from before. The
+// file must have a version line, since without one the open engine path is kept.
+void ExpectFreshlyLoaded(const DialogueDocument& document, const std::string& path) {
+  DialogueDocument fresh;
+  ASSERT_TRUE(LoadProject(path, fresh).ok) << path;
+  EXPECT_TRUE(document == fresh) << path;
+  EXPECT_EQ(document.currentFile, path);
+  EXPECT_EQ(document.currentBranch, 0);
+  EXPECT_EQ(document.changed, 0);
+}
+
+// The names of the files and folders directly in `dir`.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(ProjectFileLoad, ReplacesTheDocumentOnlyWhenTheFileWasRead) {
   TempDir dir;
   std::string good = dir.file("good.tlwdlg");
@@ -360,34 +399,36 @@
   // file is refused.
   WriteBytes(damaged, "V1.2\n\n##ENDCHARLIST##\n900\n");
 
-  DialogueDocument document;
-  document.editBranch(0).name = "Unsaved work";
-  document.changed = 1;
-  // A missing file, a directory and a damaged file all fail without touching the unsaved branch
-  // name or the changed mark.
+  DialogueDocument document = OpenDocument();
+  const DialogueDocument before = document;
+  // A missing file, a directory and a damaged file all fail without touching any part of the open
+  // document, the unsaved branch name and the changed mark included.
   for (const std::string& path : {dir.file("missing.tlwdlg"), dir.path().string(), damaged}) {
     Status status = LoadProject(path, document);
     EXPECT_FALSE(status.ok) << path;
     EXPECT_FALSE(status.message.empty()) << path;
     EXPECT_EQ(document.branch(0).name, "Unsaved work") << path;
     EXPECT_EQ(document.changed, 1) << path;
+    EXPECT_TRUE(document == before) << path;
   }
   ASSERT_TRUE(LoadProject(good, document).ok);
   EXPECT_EQ(document.branch(0).name, "Start");
-  // A good load replaces the document, records the path in currentFile and clears changed.
-  EXPECT_EQ(document.currentFile, good);
-  EXPECT_EQ(document.changed, 0);
+  // A good load replaces the document, records the path in currentFile, shows branch 0 and clears
+  // changed.
+  ExpectFreshlyLoaded(document, good);
 }
 
 TEST(ProjectFileLoad, TruncatedFileLoadsAndSaysWhereItEnds) {
   TempDir dir;
   std::string path = dir.file("cut.tlwdlg");
   WriteBytes(path, kSampleBytes.substr(0, kSampleBytes.find("Remark")));
-  DialogueDocument document;
+  DialogueDocument document = OpenDocument();
   LoadResult result = LoadProject(path, document);
   ASSERT_TRUE(result.ok) << result.message;
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0].line, 16);
+  // What the cut took away is empty, not filled from the document that was open.
+  ExpectFreshlyLoaded(document, path);
   EXPECT_EQ(document.branch(0).lines[0].soundFile, "voice\\hello.ogg");
 }
 
@@ -432,6 +473,37 @@
   // SaveProject must put exactly the bytes WriteProject gives for this sample into the file.
   ASSERT_TRUE(SaveProject(document, path).ok);
   EXPECT_EQ(ReadBytes(path), kSampleBytes);
+  // The temporary file became the saved one.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"p.tlwdlg"});
+}
+
+TEST(ProjectFileSave, LongerFileIsReplacedWhole) {
+  TempDir dir;
+  std::string path = dir.file("p.tlwdlg");
+  // The sample is longer than a new project, so a tail kept from it would show.
+  WriteBytes(path, kSampleBytes);
+  DialogueDocument document;
+  document.engineProjectPath = "C:\\Games\\Demo\\demo.wpr";
+  ASSERT_TRUE(SaveProject(document, path).ok);
+  EXPECT_EQ(ReadBytes(path), kNewProjectBytes);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"p.tlwdlg"});
+}
+
+TEST(ProjectFileSave, FailedSaveGivesAMessageAndKeepsTheFilesThere) {
+  TempDir dir;
+  std::string file = dir.file("p.tlwdlg");
+  WriteBytes(file, kSampleBytes);
+  std::string folder = dir.folder("folder.tlwdlg");
+  std::string inside = dir.file("folder.tlwdlg/inside.tlwdlg");
+  WriteBytes(inside, kSampleBytes);
+  // A file can neither replace a folder that holds something nor lie below a plain file.
+  for (const std::string& path : {folder, file + "/below.tlwdlg"}) {
+    Status status = SaveProject(DialogueDocument(), path);
+    EXPECT_FALSE(status.ok) << path;
+    EXPECT_FALSE(status.message.empty()) << path;
+    EXPECT_EQ(ReadBytes(file), kSampleBytes) << path;
+    EXPECT_EQ(ReadBytes(inside), kSampleBytes) << path;
+  }
 }
 
 }  // namespace
